When the larger-text caption test fails, it names the widget, its text and the sizes needed and available, but not where the caption stands in the window. Because the tests run offscreen, nobody can look at the layout either. Please let whoever runs the test set the environment variable `CAPTION_PICTURES` to a folder and get one PNG of each window checked there, at each text scale, with the room of every cut caption outlined. File names should tell the scale and the window. A picture that cannot be written should fail the test. Without the variable, no picture should be written.

`CutTexts` returns a vector of strings, and the test turns each string into an `ADD_FAILURE`. A string holds the result of `Where(w)`, the caption's text, and two sizes, the one the text needs and the one it has. That is enough to know that a caption is cut. It is not enough to know what the window looks like at that moment, or which part of a crowded row is too narrow.

The missing piece is the position. Inside `check`, `room` is a full `QRect` in the widget's own coordinates, but only `room.width()` and `room.height()` reach the string. The rectangle is dropped when the lambda returns. The test's loop also hides every window except the board straight after it has been checked, and the tests run on the offscreen platform, so there is no moment at which a person can look at the layout.

I want a picture of each window, taken in that loop while the window is still shown and settled. The natural switch is an environment variable, since a gtest binary is often started through a test runner where an extra command-line flag is awkward to pass. `CAPTION_PICTURES` names the folder. If it is unset or empty, the loop does what it does now and draws nothing.

I consider saving pictures only for windows that have a cut caption, but I decide against it. Somebody who changes a layout wants to compare 100%, 125% and 150% even when everything fits, and a feature that only acts on failure would hardly ever be exercised. With the variable set, every window in the loop gets its file, and the outlines appear only where a caption is cut.

To draw the outlines, `CutTexts` has to return more than text. I introduce a small struct, `CutText`, with `report`, which is the same string as today, and `room`, which is the rectangle mapped to the window with `mapTo`. Parsing sizes back out of the string would be fragile and would still lack the position. Measuring a second time for the picture could disagree with the first measurement. The comparison that decides whether a caption is cut stays as it is.

Take a label with the geometry 5, 6, 20, 40 inside a plain widget placed at 30, 90, with a caption far longer than 20 pixels. Today the result is one string that ends in "has 20x40", and nothing says where in the window that label lies. With the new struct, the report still ends in "has 20x40", and `room` is the rectangle at 35, 96 with the size 20 by 40. Nesting matters here, because a label's own coordinates would put the outline in the window's top left corner.

`SavePicture` uses `QWidget::grab`, which renders the widget together with its children and works without a real screen. The pixmap carries the device pixel ratio, so a `QPainter` on it takes the same logical coordinates that `room` uses. The outline is drawn one pixel short on the right and at the bottom, because `drawRect` with a pen of width 1 covers one pixel more than the rectangle's size.

One edge case is a room that has collapsed. If a widget is so small that its style leaves no width for the text, the rectangle is empty or even negative, and its outline could vanish exactly where the problem is worst. I therefore expand the outlined size to at least 4 by 4. This affects the drawing only; the report keeps the real numbers.

The files need names that sort well and do not collide. The name is made of the scale, the number of the window in the loop and the object name, so the third window at 1.25 with the object name `frmCut` becomes `Percent125-03-frmCut.png`. The scale matters because the three parameter values may run in separate processes that write to the same folder. The number keeps two windows with the same name apart.

Not every window is certain to have an object name; the `QInputDialog` that the test builds itself probably has none. In that case I use the class name from the meta object. Such a name can contain a namespace, and colons are not allowed in file names on some systems, so only the part after the last colon is kept. `pv::ui::AskAboutEmailDialog` then becomes `AskAboutEmailDialog`.

The scale's text already exists in the lambda that names the parameterised tests, where 1.25 gives `Percent125`. I move that expression into `PercentName` and let both places call it, so that a picture can be matched to its test by name. The rounding with `+ 0.5` is kept, and the test names stay the same, which matters to anybody who filters by them.

A relative folder needs some care. `BoardFixture` sets up a temporary program folder, and whether it also changes the working directory still has to be checked. I avoid depending on the answer by reading the variable and making the path absolute before the fixture is constructed. `SavePicture` creates the folder if it does not exist, and returns false when either the folder or the file cannot be written. The test then fails with the file's path, because someone who asks for pictures should not silently get none.

The tests should not rely on the program's windows having a cut caption, since they are meant to have none. I build a window with one label that has ample room and one nested label that is too narrow. The test pins the count of measured captions, the single cut one, its rectangle in the window, the file name, and the colour in the saved image: red at the corner of the cut caption's room and not red at the corner of the other label. The image position is multiplied by the device pixel ratio, so that a scaled run reads the right pixel.

Two smaller tests cover the rest. One checks the fallback to a class name without its namespace. The other checks that an unset variable gives no folder and that a relative value becomes an absolute path; it restores the variable afterwards, so that a run which asked for pictures still gets them. The existing checks stay in force, including the lower bound of 80 measured captions, and I add no new demand on the program's own windows.

@@ -3,19 +3,28 @@
 // is laid out as shown, and the displayed text of every label, button, check box, option
 // button and frame title fits the room its style gives the text (the contents rect of the
 // widget, measured with the widget's own font), wrapped labels included.
+//
+// With the environment variable CAPTION_PICTURES set to a folder, a PNG of each window at
+// each scale is written there, the room of every cut caption outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "board_fixture.h"
@@ -54,9 +63,15 @@
            w->metaObject()->className() + ")";
 }
 
+// A caption that does not fit: the failure's text, and its room in the window's coordinates.
+struct CutText {
+    std::string report;
+    QRect room;
+};
+
 // Every caption of the window that does not fit its room, with what it needs and has.
-std::vector<std::string> CutTexts(QWidget* window, int* measured) {
-    std::vector<std::string> cut;
+std::vector<CutText> CutTexts(QWidget* window, int* measured) {
+    std::vector<CutText> cut;
     auto check = [&](const QWidget* w, const QString& text, QRect room, int flags) {
         if (text.trimmed().isEmpty()) return;
         ++*measured;
@@ -69,9 +84,11 @@
         // A frame's title may reach into the frame's line above and below it.
         if (qobject_cast<const QGroupBox*>(w)) need.setHeight(0);
         if (need.width() > room.width() || need.height() > room.height())
-            cut.push_back(Where(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(need.width()) +
-                          "x" + std::to_string(need.height()) + ", has " + std::to_string(room.width()) +
-                          "x" + std::to_string(room.height()));
+            cut.push_back({Where(w) + " \"" + text.toStdString() + "\" needs " +
+                               std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+                               ", has " + std::to_string(room.width()) + "x" +
+                               std::to_string(room.height()),
+                           QRect(w->mapTo(window, room.topLeft()), room.size())});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
@@ -114,6 +131,43 @@
     return cut;
 }
 
+constexpr char kPicturesVariable[] = "CAPTION_PICTURES";
+
+// The folder the pictures go to, as an absolute path; empty when none are asked for.
+QString PictureFolder() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Percent125" for 1.25, in the names of the tests and of the pictures.
+std::string PercentName(double scale) { return "Percent" + std::to_string(int(scale * 100 + 0.5)); }
+
+// The file name of a window's picture: the scale, the window's number in the test and its
+// object name, or its class without the namespace when it has none.
+QString PictureName(const QWidget* window, double scale, int number) {
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString(window->metaObject()->className()).section(':', -1);
+    return QString("%1-%2-%3.png")
+        .arg(QString::fromStdString(PercentName(scale)))
+        .arg(number, 2, 10, QChar('0'))
+        .arg(name);
+}
+
+// Writes the window as it is shown, the room of each cut caption outlined in red; makes the
+// file's folder when it is missing. False when the file could not be written.
+bool SavePicture(QWidget* window, const std::vector<CutText>& cut, const QString& file) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const CutText& c : cut) {
+        // A caption may have no room at all: its outline is still to be seen.
+        const QSize seen = c.room.size().expandedTo(QSize(4, 4));
+        painter.drawRect(QRect(c.room.topLeft(), seen).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && picture.save(file, "PNG");
+}
+
 class CaptionsAtLargerText : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -125,6 +179,8 @@
 
 TEST_P(CaptionsAtLargerText, FitInEveryWindowAndDialog) {
     ASSERT_DOUBLE_EQ(TextScale(), GetParam());
+    // Before the fixture: a relative folder is meant from where the test was started.
+    const QString pictures = PictureFolder();
     BoardFixture fx;
     MainBoard* board = fx.Start();
     ASSERT_NE(board, nullptr);
@@ -159,12 +215,19 @@
     contacts::frmContact card(&list);
 
     int measured = 0;
+    int number = 0;  // the window's, in the names of the pictures
     for (QWidget* w : std::initializer_list<QWidget*>{board, viewer, &options, &sender, &password, &sources,
                                                       &upload, &imapPassword, &startPassword, &list, &card}) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->show();
         test::Settle();
-        for (const auto& c : CutTexts(w, &measured)) ADD_FAILURE() << c;
+        const std::vector<CutText> cut = CutTexts(w, &measured);
+        for (const CutText& c : cut) ADD_FAILURE() << c.report;
+        ++number;
+        if (!pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(PictureName(w, GetParam(), number));
+            EXPECT_TRUE(SavePicture(w, cut, file)) << "no picture written to " << file.toStdString();
+        }
         if (w != board) w->hide();
     }
     EXPECT_GE(measured, 80) << "the windows' captions were not found";
@@ -172,8 +235,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionsAtLargerText, ::testing::Values(1.0, 1.25, 1.5),
                          [](const ::testing::TestParamInfo<double>& i) {
-                             return "Percent" + std::to_string(int(i.param * 100 + 0.5));
+                             return PercentName(i.param);
                          });
+
+// A window of the test's own: one caption with room enough, and a cut one inside a child.
+TEST(CaptionPictures, OutlineTheCutCaptionWhereItStands) {
+    QWidget window;
+    window.setObjectName("frmCut");
+    window.resize(300, 200);
+    QLabel whole("OK", &window);
+    whole.setGeometry(10, 10, 200, 60);
+    QWidget inner(&window);
+    inner.setGeometry(30, 90, 200, 80);
+    QLabel tooLong("A caption far longer than its label", &inner);
+    tooLong.setGeometry(5, 6, 20, 40);
+    window.show();
+    test::Settle();
+
+    int measured = 0;
+    const std::vector<CutText> cut = CutTexts(&window, &measured);
+    EXPECT_EQ(measured, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].report.find("has 20x40"), std::string::npos) << cut[0].report;
+    EXPECT_TRUE(cut[0].room == QRect(35, 96, 20, 40)) << "the room in the window's coordinates";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = PictureName(&window, 1.25, 3);
+    EXPECT_EQ(name.toStdString(), "Percent125-03-frmCut.png");
+    const QString file = dir.filePath("new/" + name);
+    ASSERT_TRUE(SavePicture(&window, cut, file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    const double ratio = window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixel(cut[0].room.topLeft() * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(whole.geometry().topLeft() * ratio), qRgb(255, 0, 0));
+}
+
+TEST(CaptionPictures, AWindowWithoutANameIsNamedByItsClass) {
+    AskAboutEmailDialog sender(SenderDialogRequest{});
+    sender.setObjectName("");
+    EXPECT_EQ(PictureName(&sender, 1.5, 11).toStdString(), "Percent150-11-AskAboutEmailDialog.png");
+}
+
+TEST(CaptionPictures, TheVariableNamesTheFolder) {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    qputenv(kPicturesVariable, "shots");
+    EXPECT_TRUE(QDir::isAbsolutePath(PictureFolder()));
+    EXPECT_TRUE(PictureFolder().endsWith("/shots"));
+    if (before.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+}
 
 }  // namespace
 }  // namespace pv::ui
